The command bar refuses a new tap while the bar or its parent window is disabled, but that rule ends once the pen is down. If a dialog disables the parent while the pen holds a button or an adornment, the lift still sends the command to a window that should take no input. A program also has no way to call off a press with WM_CANCELMODE. A press should end without firing when the bar gets WM_CANCELMODE or is disabled, and when the parent is disabled as the pen moves or lifts. Ordinary taps must behave as before.

The bar decides whether it takes taps in one place only. OnPenDown returns early when IsWindowEnabled is false for the bar or for state.parent, and its comment gives the reason: a dialog is open over it. After that the press lives in state.pressed and state.pressedInside, and the capture keeps the pen messages coming. OnPenMove and OnPenUp look only at where the pen is. The state of the windows may have changed since the pen went down, and neither handler asks about it.

This matters because a press can last a while and the program keeps running under it. A timer handler in the parent can open a message box, and platform/message_box.h says that the owner takes no input while the box is open. Suppose the pen went down on item 1, a button with command id 101, and the box then disables the parent. With the present lines, if the lift reaches the bar on the same button, inside is true and Fire runs for a hit of kind Button and index 1. The parent gets the command for id 101 behind its own dialog. Whether the window manager still delivers the lift in that situation has to be checked, but the bar should not depend on the answer.

WM_CANCELMODE is the other half. The platform already uses it to close a menu open on a command bar, choosing nothing, as command_bar_keys.h describes. A pressed button is the same kind of unfinished pen action, yet BarProc has no case that ends one for this message. It makes sense for the message to cover both.

I want one function that decides whether the bar takes the pen and one that ends a press. AcceptsPen holds the condition that OnPenDown has today, so the down, move and lift handlers cannot drift apart. EndPress clears the two fields, repaints the item and releases the capture if the bar holds it. OnPenUp already does these steps in this order, so it can call EndPress too. The order has to stay: the press is cleared before ReleaseCapture, because otherwise WM_CAPTURECHANGED finds it still set and cancels it a second time. Both functions can use state.window, so OnPenMove keeps its signature.

I considered checking only at the lift. That would stop the command, but the item would go on being drawn pressed under the dialog for as long as the pen stays down and inside it. So OnPenMove also ends the press when AcceptsPen is false, and BarProc ends it on WM_ENABLE with a zero wParam. That message concerns the bar's own window, so a disabled parent is caught by the checks on move and lift instead. If the parent is disabled and enabled again with no pen message in between, the press survives, which I find acceptable because the bar takes taps again by then.

For the first example, the new lines make AcceptsPen false at the lift, so fires is false even though the pen is on item 1. EndPress repaints the button as released and no command goes out. For the second, the bar gets WM_CANCELMODE while the same button is held: state.pressed returns to None at once, and a later lift leaves OnPenUp at its first line. With both windows enabled and no cancel, fires has the same value that inside has today, and Fire still runs last.

Two details need care. EndPress must return at once when nothing is pressed, because a menu loop may be holding the capture for the bar when WM_CANCELMODE arrives, and that capture is not for EndPress to release. WM_CANCELMODE must also still go on to DefWindowProcW, since that is what closes an open menu. WM_ENABLE is passed on too, so its default handling stays as it is.

A test should press a button, disable the parent, lift on the button and expect no WM_COMMAND. It should do the same with WM_CANCELMODE sent to the bar, and also expect that GetCapture no longer returns the bar. A press on the close adornment followed by a cancel should post no WM_CLOSE. A plain tap afterwards, with both windows enabled, should still send its command exactly once.

@@ -13,7 +13,8 @@
 // Implements the command bar as a child window whose CommandBarState hangs on its user data from
 // WM_CREATE to WM_DESTROY. BarProc finds that state through BarState and passes pen messages to
 // handlers that track one pressed item at a time: down records it and takes the capture, move
-// switches its look, up fires it if the pen is still on it. Layout is computed afresh for each hit
+// switches its look, up fires it if the pen is still on it. A press also ends, unfired, when the
+// bar is cancelled or stops taking taps under the pen. Layout is computed afresh for each hit
 // test, so no stored rectangles can go stale. Commands go to the parent last, since it may destroy
 // the bar in response. The CommandBar_ functions are the outer interface and check with BarState
 // that they were given a bar.
@@ -130,14 +131,32 @@
   return TRUE;
 }
 
+// A bar whose window or parent is disabled (a dialog is open over it) takes no taps.
+bool AcceptsPen(const CommandBarState& state) {
+  return IsWindowEnabled(state.window) &&
+         (state.parent == nullptr || IsWindowEnabled(state.parent));
+}
+
+// Ends the press, if there is one, without firing it: the item is drawn released and the capture
+// given up. With no press the capture is left alone, since a menu loop may be using it.
+void EndPress(CommandBarState& state) {
+  if (state.pressed.kind == BarHit::None) return;
+  const BarHit hit = state.pressed;
+  // The press is cleared before the capture is released; otherwise WM_CAPTURECHANGED would find it
+  // still set and cancel it a second time.
+  state.pressed = BarHit{};
+  state.pressedInside = false;
+  InvalidateHit(state, hit);
+  if (GetCapture() == state.window) ReleaseCapture();
+}
+
 void OnPenDown(HWND bar, CommandBarState& state, POINT point) {
   // Cleared even if the tap is then refused, because any pen contact means Alt was not pressed
   // alone.
   state.altAlone = false;
   // While one item is pressed, a further pen-down must not replace it.
   if (state.pressed.kind != BarHit::None) return;
-  // A bar whose window is disabled (a dialog is open over it) takes no taps.
-  if (!IsWindowEnabled(bar) || (state.parent != nullptr && !IsWindowEnabled(state.parent))) return;
+  if (!AcceptsPen(state)) return;
   const BarHit hit = HitTest(state, ComputeLayout(state), point);
   if (hit.kind == BarHit::Title) {
     // Nothing may use `state` after this call, as the bar can be destroyed while the menu loop
@@ -156,6 +175,11 @@
 
 void OnPenMove(CommandBarState& state, POINT point) {
   if (state.pressed.kind == BarHit::None) return;
+  // The bar or its parent may have been disabled since the pen went down.
+  if (!AcceptsPen(state)) {
+    EndPress(state);
+    return;
+  }
   const bool inside = SameHit(HitTest(state, ComputeLayout(state), point), state.pressed);
   // Repaints only when the pen crosses the item's edge, not on every move.
   if (inside == state.pressedInside) return;
@@ -168,14 +192,10 @@
   const BarHit hit = state.pressed;
   // The lift point is tested anew instead of trusting `pressedInside`, which may be out of date if
   // no move came before the lift.
-  const bool inside = SameHit(HitTest(state, ComputeLayout(state), point), hit);
-  // The press is cleared before the capture is released; otherwise WM_CAPTURECHANGED would find it
-  // still set and cancel it a second time.
-  state.pressed = BarHit{};
-  state.pressedInside = false;
-  InvalidateHit(state, hit);
-  if (GetCapture() == bar) ReleaseCapture();
-  if (inside) Fire(bar, state.parent, state, hit);
+  const bool fires =
+      AcceptsPen(state) && SameHit(HitTest(state, ComputeLayout(state), point), hit);
+  EndPress(state);
+  if (fires) Fire(bar, state.parent, state, hit);
 }
 
 LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +234,14 @@
         state->pressedInside = false;
       }
       return 0;
+    case WM_ENABLE:
+      // A zero `wParam` means that the bar is being disabled.
+      if (wParam == 0) EndPress(*state);
+      return DefWindowProcW(bar, message, wParam, lParam);
+    case WM_CANCELMODE:
+      EndPress(*state);
+      // Passed on, because DefWindowProcW closes a menu that is open on the bar.
+      return DefWindowProcW(bar, message, wParam, lParam);
     case TB_ADDBUTTONS:
       return OnAddButtons(*state, wParam, lParam);
     case TB_BUTTONCOUNT:
